On the General page of the Options dialog, HasChanges reports a change whenever the user data directory text differs from the opening text, even if it still names the same directory. Picking the current folder through Browse, or typing it with a trailing or doubled slash or a "." part, therefore counts as a change, and so does an untouched path that ends in a space. These cases should count as unchanged, and a respelled path should return to its opening spelling once entered or picked. A path to another directory, or an empty field, must still count as a change.

HasChanges has three sources of change: the switches that Store writes into a copy of m_initial, a pending password, and the directory. The first compares like with like, and the second only asks whether a password change is pending. The directory check compares UserDataDirectoryText() with m_initialDirectory as plain strings, so it answers whether the characters differ. What the page needs to know is whether the user has asked for another directory.

The two questions have different answers quite easily, because one directory has many spellings. Suppose the page opens with "/home/me/tasks/" and the user presses Browse and confirms the same folder. The folder dialog normally returns a path without the final slash, so OnBrowse writes "/home/me/tasks" into the field. The string comparison then finds a difference and HasChanges returns true, although nothing new was requested.

A second case needs no action from the user. UserDataDirectoryText() returns the text without leading and trailing white space, while m_initialDirectory is compared as it was passed in. If the directory in force is "/home/me/tasks " with a space at the end, which is a legal name, the trimmed text can never equal it. HasChanges therefore returns true as soon as the page opens.

The comparison has to work on what the path means. I want to split a path into its leading separators and its names, dropping empty parts and "." parts, and to compare the resulting lists. For the first example both spellings give "/", "home", "me" and "tasks", so they are equal. A path such as "/home/me/other" gives a different last name and still counts as a change.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." from the text alone. When the part before ".." is a symbolic link, the file system may lead somewhere else, so two different directories could be declared equal and a real request would be lost. I prefer to leave ".." in the list. The cost is that a path with a harmless ".." still counts as a change, which is how it behaves today.

Asking the file system for canonical paths is the other candidate. It would treat a symbolic link to the current directory as the same place, yet a user who types the link may well want the program to use that path. It would also need a separate rule for directories that do not exist yet, and HasChanges would depend on the state of the disk. A comparison of the text alone is predictable and sufficient for the cases at hand.

Leading separators deserve some care. POSIX allows a path that begins with exactly two slashes to have a special meaning, so I keep the leading run as it is typed and collapse only the separators after it. An empty text needs its own rule as well: without one, "" and "." would both reduce to an empty list of names. An empty field names no directory, so it should equal only another empty text, and clearing the field remains a change.

For the white space case I first compare the raw field text with the opening text, converted to QString in the same way as when the field was filled. An untouched field is then unchanged whatever it contains, and "/home/me/tasks " no longer makes HasChanges return true on opening. Only when the raw texts differ do I trim the field and compare the parts. Trimming the opening path as well would be simpler, but it would equate "/home/me/tasks" with "/home/me/tasks ", which are two different directories.

Correcting HasChanges alone is not quite enough. The options dialog also reads UserDataDirectoryText() itself, and it probably compares that string with the directory in force when it applies the options. If the user flips a switch and also leaves a respelled path in the field, the dialog could take the path for a move. I do not want UserDataDirectoryText() to return anything but the trimmed field text, because that is its contract. The better place is the field: when its text names the opening directory in another way, the opening spelling goes back in.

That restoration belongs at two moments. OnBrowse can do it directly after it sets the chosen folder. For typed text I use the editingFinished signal of QLineEdit, which fires on Enter and when the field loses focus. Using textChanged instead would rewrite the path while the user is still typing, for instance just after the slash that starts a new subfolder name. HasChanges must not depend on the restoration, since it may be called before editing has finished, so it makes the same comparison itself.

The connection to editingFinished also has a lifetime question. The field is a child widget, so it outlives the string members of the page during destruction, and losing focus at that point could still emit the signal. A lambda that captured the page would then read a destroyed m_initialDirectory. I let it capture the field pointer and its own copy of the opening text, and I make the field the context object of the connection. The header needs no new declaration for this.

Tests can construct the page with "/home/me/tasks" and set the field text. HasChanges should be false for "/home/me/tasks/", "/home/me//tasks" and "/home/me/./tasks", and true for "/home/me/other", "/home/me/tasks/../tasks" and an empty text. A page opened with "/home/me/tasks " should report no change while untouched, and one after the final space is removed. Pressing Enter in the field after typing a trailing slash should bring back the opening text, so that UserDataDirectoryText() returns "/home/me/tasks". The existing checks for the switches and the pending password keep their meaning, and the comments that describe the directory check have to be brought in line with it.

@@ -1,7 +1,10 @@
 /*
  * Builds the General page of the Options dialog and holds its edits until the dialog applies them.
  * Store copies the four check boxes into ProgramOptions. HasChanges runs Store on a copy of the
- * options from construction and also counts a pending password or a changed directory text.
+ * options from construction and also counts a pending password or a directory other than the one
+ * the page was opened with. A text that only spells that directory in another way, with doubled or
+ * trailing separators or "." parts, is no change: the opening spelling is put back when the typing
+ * is finished or a folder is picked.
  * Password edits go through ChangePasswordDialog and wait in m_pendingPassword, where an empty
  * string means removal, until PasswordApplied reports that the change was made. Every label of the
  * page is a line of one multi-line message, fetched through PageText.
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/change_password_dialog.h"
@@ -49,6 +53,39 @@
     group->setObjectName(name);
     new QVBoxLayout(group);
     return group;
+}
+
+// What tells one directory path from another: the separators it starts with, then its names.
+// Doubled and trailing separators and "." parts carry no meaning and are left out. ".." stays,
+// because after a symbolic link it cannot be resolved from the text alone.
+QStringList PathParts(const QString& path) {
+    const QChar separator = u'/';
+    qsizetype lead = 0;
+    while (lead < path.size() && path.at(lead) == separator) ++lead;
+    QStringList parts = path.mid(lead).split(separator, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // Kept as typed: POSIX lets a path that starts with exactly two separators mean something else.
+    parts.prepend(path.left(lead));
+    return parts;
+}
+
+// Whether two texts spell the same directory. An empty text names none, so it equals only itself.
+bool SameDirectory(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) return left == right;
+    return PathParts(left) == PathParts(right);
+}
+
+// Whether the edit still names the directory `initial`. The untouched text always does, even when
+// `initial` itself starts or ends with white space; any other text is trimmed first.
+bool NamesDirectory(const QLineEdit& edit, const QString& initial) {
+    const QString text = edit.text();
+    return text == initial || SameDirectory(text.trimmed(), initial);
+}
+
+// Puts `initial` back when the edit names that directory in another spelling, so that whoever reads
+// the text does not take it for a new directory.
+void RestoreSpelling(QLineEdit& edit, const QString& initial) {
+    if (edit.text() != initial && NamesDirectory(edit, initial)) edit.setText(initial);
 }
 
 }  // namespace
@@ -120,6 +157,12 @@
     static_cast<QVBoxLayout*>(folder->layout())->addLayout(folderRow);
     layout->addWidget(folder);
     connect(browse, &QPushButton::clicked, this, &COptGeneralPage::OnBrowse);
+    // Fires on Enter and when the edit loses the focus, not while the user is still typing. The
+    // handler holds its own copy of the text: the edit outlives the page's members.
+    connect(m_directory, &QLineEdit::editingFinished, m_directory,
+            [edit = m_directory, initial = ToQString(m_initialDirectory)] {
+                RestoreSpelling(*edit, initial);
+            });
     layout->addStretch(1);
     // Sets the check box and the change button from the password in force.
     UpdatePasswordControls();
@@ -139,11 +182,13 @@
 }
 
 // Runs Store on a copy of the initial options and compares. A pending password counts as a change
-// even when it equals the current one.
+// even when it equals the current one. The directory counts only when the text names another one;
+// this is checked here too, because the edit may not have put the opening spelling back yet.
 bool COptGeneralPage::HasChanges() const {
     ProgramOptions now = m_initial;
     Store(now);
-    return now != m_initial || m_pendingPassword.has_value() || UserDataDirectoryText() != m_initialDirectory;
+    if (now != m_initial || m_pendingPassword.has_value()) return true;
+    return !NamesDirectory(*m_directory, ToQString(m_initialDirectory));
 }
 
 // Clearing the pending change keeps HasChanges and a later Apply from counting it again.
@@ -199,7 +244,11 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, MessageText(IDS_DIALOG_BROWSE_FOR_FOLDER),
                                                              m_directory->text());
     // An empty result means the folder dialog was cancelled, so the typed directory is kept.
-    if (!chosen.isEmpty()) m_directory->setText(chosen);
+    if (chosen.isEmpty()) return;
+    m_directory->setText(chosen);
+    // The folder dialog has its own spelling, so picking the opening directory again must not look
+    // like a new one.
+    RestoreSpelling(*m_directory, ToQString(m_initialDirectory));
 }
 
 }  // namespace tidewell
